In a normal window, the picture's size can only be changed by dragging the frame, and it is hard to hit a whole multiple that way. Let Ctrl with the mouse wheel grow or shrink the window one whole multiple at a time, within what the screen can hold. Full-screen and maximized windows stay as they are.

Translate has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch, returns std::nullopt and has no effect. ToggleFullScreen switches between two states and offers no sizes in between. Whoever wants the picture one size larger has to drag the frame and guess where the next multiple of kPixelWidth by kPixelHeight lies. The wheel is free for this, because nothing passes it on to the game today.

I prefer Ctrl with the wheel to Ctrl with plus and minus. Those keys can also produce an SDL_TEXTINPUT event on some platforms, and that branch would then send a stray character to the game. The wheel produces no text. I take just the sign of event.wheel.y, so a fast turn that reports 3 still moves one step, and a purely horizontal scroll with a y of 0 does nothing. The case returns std::nullopt, so the game sees no new input.

The current multiple comes from SDL_GetWindowSize, as the smaller of the two whole quotients. A window of twice kPixelWidth by twice kPixelHeight ignores Ctrl and wheel up today; with the new case it becomes three times that size if the display has room. A window at 1.5 times the size counts as 1, so wheel up gives exactly 2, while wheel down would give 0 and leaves the window alone. A window at half size also ignores wheel down, since clamping to 1 there would enlarge it. Growth stops at nine tenths of the usable display area, which leaves room for the frame, but shrinking skips that check so that an oversized window can still come down. If SDL cannot report the bounds, growth is allowed.

Full-screen and maximized windows return early, because their size belongs to the desktop. SDL_SetWindowSize should lead to a size event that redraws the picture, so I add no Draw call, though that path still has to be checked. A test should push wheel events with and without Ctrl and pin down the resulting window size, including the step down from 1 and a y of 0.

@@ -670,6 +670,23 @@
     void ToggleFullScreen() {
         const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Resizes the window to the next whole multiple of the full picture size, up for a step of 1
+    // and down for -1. A window between two multiples counts as the smaller one.
+    void StepScale(int step) {
+        if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const int scale = std::min(w / kPixelWidth, h / kPixelHeight) + step;
+        if (scale < 1) return;
+        // Leaves room for the window's frame. Shrinking is always allowed, even if the window is
+        // still too large for the display afterwards.
+        SDL_Rect usable{};
+        if (step > 0 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0 &&
+            (kPixelWidth * scale > usable.w * 9 / 10 || kPixelHeight * scale > usable.h * 9 / 10))
+            return;
+        SDL_SetWindowSize(window, kPixelWidth * scale, kPixelHeight * scale);
     }
 
     // An empty result means that the event was dealt with here or does not matter, and the caller
@@ -705,6 +722,10 @@
                 pendingKeys.pop_front();
                 return KeyInput(std::move(key));
             }
+            case SDL_MOUSEWHEEL:
+                // The amount is ignored, so a fast turn does not skip sizes.
+                if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL)) StepScale(event.wheel.y > 0 ? 1 : -1);
+                return std::nullopt;
             case SDL_KEYDOWN:
                 return KeyDown(event.key.keysym);
             default:
